Two call probe tests can pass without proving anything. One expects the meeting capture's own recording to be hidden, the other expects a playing client not to count as microphone use, yet both hold if those streams are simply missing. They should fail then.

In the capture test, the code calls `start` on the device and takes one probe straight away, and from that probe it concludes that this process is out of view. Nothing establishes that the sound server already has the capture's recording stream at that moment. If the list holds only the zoom client, the conclusion is the same whether the probe left this process out or the stream had not appeared yet. The playback test has the same weakness: its `std::none_of` over a fresh probe is true for an empty list, so a client that dropped out of the list passes as a client that is not recording.

For the capture I need positive evidence first. `probe_microphone_users` leaves out exactly the process whose pid it is given, so asking with zoom's pid should list this process as a recorder once its stream exists. I poll for that with `test::eventually`, because the stream may take a moment to register, and only then take the ordinary probe. A fixed sleep would prove nothing, and inspecting the server by another route would not show that the probe itself can see the stream.

For the playback client, I check the same `result` that `std::none_of` reads, so presence and inactivity are established at one moment. Another polling wait could hide a client that briefly vanishes, so a single strict look is better here. This relies on the client playing until it is stopped, which is probably how it is written.

Take a probe that returns no processes after discord was first seen: today `std::none_of` gives true and that check passes, while the new `std::any_of` gives false and the test fails. If the capture's stream never reaches the server, the list without zoom never contains `::getpid()` with `running_input` true, so the wait runs out and the assertion stops the test. When both streams are present, the existing expectations are evaluated as before.

@@ -115,6 +115,14 @@
     auto device = tap->open(std::nullopt);
     ASSERT_TRUE(device) << device.error();
     ASSERT_TRUE((*device)->start([](std::span<const platform::TapBuffer>, const platform::TapTimeStamp &) {}));
+    // Asked to leave out Zoom instead, the probe lists this process as a recorder once the server
+    // has the capture's stream. Without this wait, the process could be missing from the probe
+    // below only because its stream had yet to appear.
+    ASSERT_TRUE(test::eventually([&] {
+        const ProbeResult others = probe_->probe_microphone_users(static_cast<std::int32_t>(zoom->pid()));
+        return std::any_of(others.processes.begin(), others.processes.end(),
+                           [](const AudioProcess &p) { return p.pid == ::getpid() && p.running_input; });
+    })) << "the capture's own recording was never seen";
     // The capture's own streams are this process's and stay out of view.
     ProbeResult result = probe();
     // Both checks read the same probe, so the app is in view and this process is out of view at
@@ -131,6 +139,10 @@
     ASSERT_TRUE(playing) << "the playing client was never seen";
     EXPECT_EQ(playing->bundle_id, "com.hnc.Discord");
     ProbeResult result = probe();
+    // The client has to be in this probe too: the check after this one also holds for an empty list.
+    EXPECT_TRUE(std::any_of(result.processes.begin(), result.processes.end(),
+                            [&](const AudioProcess &p) { return p.pid == discord->pid() && !p.running_input; }))
+        << "the playing client dropped out of the list";
     // Nothing about playing may count as microphone use, in a fresh probe as well as in the one
     // that first showed the client.
     EXPECT_TRUE(std::none_of(result.processes.begin(), result.processes.end(),
